When a JSON drawing lacks a required key, the reader says which key is missing but not which keys it passed over. A misspelt "Segments" therefore gives the same message as a file of a different kind. The missing-key error, at the top level and for an element of "objects", should also quote the first few unknown keys of that object, keeping the message short.

In `key`, a name that is not recognised sets `member_` to `Member::Unknown` and is then forgotten. That tolerance is deliberate, because the comment there gives forward compatibility as the reason. The cost shows in `end_object`: when the required key never came, the message can only say what was expected. A user who wrote "Segments" or "points" has to compare the file with the schema by hand, although the parser has already read the offending key.

I keep ignoring unknown keys and only remember them for the failure. Rejecting them in `key` would give an earlier error, but it would break files that carry extra keys next to valid data. Guessing the intended key from a near match is another possibility, but it needs a similarity rule and would say nothing about "points". Quoting what was found is simpler and covers both cases.

With `{"Segments": []}` the message today is `expected "segments" or "objects" at the top level`. It becomes the same text followed by ` (ignored keys: "Segments")`. With `{"version": 1, "objects": [{"points": []}]}` the element fails with `missing "segments"` after the `Where()` prefix, and the new message ends in ` (ignored keys: "points")`. "version" must not appear there, because it belongs to the outer object. For that reason the remembered keys are cleared where an element begins, beside the reset of `objectSegments_`. One store is enough for both levels: the top-level error needs `topObjects_` to be false, and in that case no element can have overwritten the outer keys. If no unknown key was met, as in `{}` or `{"name": "a"}`, both messages keep their present wording.

A key can be any string, so its size and content need care. I quote at most three keys and let a fourth add just `, ...`, while a key longer than 40 bytes is cut and gets three dots inside its quotes. Quoting goes through nlohmann's `dump`, so a newline in a key comes out escaped. The cut can split a UTF-8 sequence, and the default handler would throw on that, so I pass the `replace` handler, which substitutes U+FFFD. Keys inside an ignored value never get this far, because `key` returns at once while `skip_` is above 0.

The addition comes after the existing wording, so a test that looks for the old text inside the message still matches. One that compares the whole message for an input with unknown keys would have to be checked. New tests can call `ReadJsonWithNlohmann` directly, as `tests/formats_test.cpp` already does. They should pin down the two examples above, including the absence of "version", an object with four unknown keys, and a long key whose 40th byte falls inside a multi-byte character. A file with an unknown key beside a valid "segments" should still load.

@@ -117,6 +117,18 @@
       member_ = Member::Name;
     } else {
       member_ = Member::Unknown;  // other keys are ignored, for forward compatibility
+      // They are still quoted when a required key turns out to be missing, since one of them may be
+      // that key misspelt. Only the first few, and long ones cut, to keep the message short.
+      constexpr std::size_t kQuotedKeys = 3, kKeyBytes = 40;
+      if (ignoredCount_ < kQuotedKeys) {
+        const std::string shown = k.size() > kKeyBytes ? k.substr(0, kKeyBytes) + "..." : k;
+        if (ignoredCount_ > 0) ignoredKeys_ += ", ";
+        // The cut may split a UTF-8 sequence; the replace handler keeps dump from throwing then.
+        ignoredKeys_ += nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      } else if (ignoredCount_ == kQuotedKeys) {
+        ignoredKeys_ += ", ...";
+      }
+      ++ignoredCount_;
     }
     return true;
   }
@@ -129,10 +141,12 @@
       return true;
     }
     const Frame frame = frames_.back();
-    if (frame == Frame::Object && !objectSegments_) return Fail(Where() + "missing \"segments\"");
+    const std::string ignored = ignoredKeys_.empty() ? std::string() : " (ignored keys: " + ignoredKeys_ + ")";
+    if (frame == Frame::Object && !objectSegments_) return Fail(Where() + "missing \"segments\"" + ignored);
     frames_.pop_back();
     if (frame == Frame::Top) {
-      if (!topSegments_ && !topObjects_) return Fail("expected \"segments\" or \"objects\" at the top level");
+      if (!topSegments_ && !topObjects_)
+        return Fail("expected \"segments\" or \"objects\" at the top level" + ignored);
       if (topSegments_) doc_.objects.front().name = std::move(singleName_);
     }
     return true;
@@ -230,6 +244,9 @@
         // Each element begins a new LineObject and a fresh check for its own "segments".
         doc_.objects.emplace_back();
         objectSegments_ = false;
+        // The keys ignored so far belong to the top level or to the element before.
+        ignoredKeys_.clear();
+        ignoredCount_ = 0;
         frames_.push_back(Frame::Object);
         return true;
       case Frame::SegmentsArray:
@@ -297,6 +314,10 @@
   // Which keys have been seen: at the top level, and in the current element of "objects".
   bool topSegments_ = false, topObjects_ = false, objectSegments_ = false;
   std::string singleName_;
+  // Unknown keys met since the top level or the latest element of "objects" began: the first few,
+  // quoted for an error message, and the count of them all.
+  std::string ignoredKeys_;
+  std::size_t ignoredCount_ = 0;
 };
 
 void AppendCoordinate(std::string& out, double v) {
